The base-filter strip is hard to read in places. The digit rows for 81er-Blöcke and Mindestdifferenzen run their values together, so once a value has two digits it is no longer certain which number belongs to which place. The label for hits per filtering shows a bare number, and "FavSumBereich" is an abbreviation. Hovering over these labels should explain them: the rows place by place, the selected Quotenniveaus as a list, the number and the range in words. The explanations must follow the tip whenever the strip is refreshed, and the visible texts must stay as they are.

The strip is compact by design, and that is where the trouble comes from. `blockDigits` walks entries 1 to 9 of a table and appends either the number or a dash, with nothing between two neighbours. As long as each value is a single digit, the character position is the place. The comment in that function already admits that a value above 9 takes two characters and shifts what follows.

The shift can make the text truly ambiguous. Take `g_BASISFILTER_iAnzBlöcke81` with 3, 0, 12, 3 in places 1 to 4 and zeros after that. The label reads "81er-Blöcke: 3-123-----". Now take 3, 0, 1, 23 in the same places: the digits are again 3, a dash, 1, 2, 3 and five dashes, so the label reads exactly the same. A user cannot tell these two tips apart from the strip, and counting characters does not help.

Two other labels are terse in a different way. `lblGruppierung_` receives `QString::number(g_BASISFILTER_iAnzTrefferJeFilterung)` and nothing else, so the user sees a number without a caption. `lblFavoritenSummenBereich_` has a caption, but "FavSumBereich" is shortened. `lblFavoritenSumme_` is already spelled out as "Favoritensumme-Mittel: " plus the value, so I leave it without an explanation.

The obvious alternative is to change the row itself, for instance by putting a separator between the values or padding every place to two characters. I decide against that. The rows are deliberately short, they sit in narrow columns, and other code or tests may well compare the label texts. A tooltip gives me the room to spell things out, needs no layout change, and leaves what is on screen untouched. `setToolTip` comes with `QWidget`, so the labels already support it and the class needs no new member.

For the two block tables I want a tooltip with a title line and then one line per place that holds a number. With 3, 0, 12, 3 it gives "81er-Blöcke", "Stelle 1: 3", "Stelle 3: 12" and "Stelle 4: 3". With 3, 0, 1, 23 the last two lines become "Stelle 3: 1" and "Stelle 4: 23", so the two tips are finally distinguishable. I use the neutral word "Stelle" because the code here only tells me that the entries have places, not what a place stands for. `blockTooltip` uses the same condition as `blockDigits`, value above 0, so a zero or a negative entry that is a dash in the row is left out of the list.

The Quotenniveau row is not ambiguous, since each level prints its own digit, but its dashes still have to be skipped by eye, and one row without an explanation beside two with one would look like an oversight. Its rule is different: a level counts when its entry is exactly 1, so an entry of 2 is a dash. To keep that rule from drifting between label and tooltip, I move the loop out of `showBaseFilterParameters` into `levelDigits` and place `levelTooltip` right beside it. With levels 1, 2 and 5 set, the label still says "Quotenniveaus: 12--5--" and the tooltip says "Ausgewählte Quotenniveaus: 1, 2, 5".

Empty tables need their own wording. A new tip has zeros in the level and block tables, so the rows consist of dashes only. A tooltip with a title and nothing below it would look broken, so the block tooltip then says "keine Angabe" under its title, and the level tooltip says "Quotenniveaus: keines ausgewählt". The number and the range have no empty case: the defaults give "Treffer je Filterung: 0" and "Favoritensumme von 0 bis 999".

Freshness matters as much as wording. The strip does not watch the tables; it shows what they hold when `showBaseFilterParameters` runs, and the simulation window calls that function without arguments. I therefore set the tooltips in the same function, unconditionally on each call, from the same tables as the texts. A tip with empty tables replaces the explanation of the tip before it. Before the first call there are no tooltips, which fits filter labels that are still empty. The comment at the top says that the function writes the texts, so it has to mention the tooltips as well.

On the technical side, the lists are built with `QStringList` and `join`, which calls for its own include. The tooltip strings are plain text with line breaks and contain no markup, so Qt should show them as written. The chained `arg` calls work as intended, because the first one inserts only an integer and cannot introduce a new placeholder.

A test should fill the tables, call the function and read labels and tooltips by object name. The pair 3, 0, 12, 3 and 3, 0, 1, 23 is the core case: equal label texts, different tooltips. I would add a level entry of 2, which must appear in neither the row nor the list, and a second call after `tipFilesState.reset()`, which must yield the empty wordings instead of the earlier values. The existing label texts should be pinned too, above all the Quotenniveau row, because its loop moves.

@@ -1,9 +1,10 @@
 /*
  * Builds a strip of labels in three columns and fills the base-filter part from the g_BASISFILTER
  * tables. The constructor creates and places the labels once, with the filter labels still empty;
- * showBaseFilterParameters() writes their texts and must be called again after the tables change,
- * since nothing here watches them. The file labels in the third column start with placeholder
- * texts and are kept in no member, so other code reaches them by object name.
+ * showBaseFilterParameters() writes their texts and the tooltips that explain them, and must be
+ * called again after the tables change, since nothing here watches them. The favourite mean has no
+ * tooltip, its text says it all. The file labels in the third column start with placeholder texts
+ * and are kept in no member, so other code reaches them by object name.
  */
 #include "tools/simulation_parameter_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace tools {
 
@@ -26,6 +28,29 @@
     return l;
 }
 
+// The rendering of levels 1..7: a level shows its digit when its entry is exactly 1, else "-".
+QString levelDigits(const std::array<int, 8>& values)
+{
+    // With levels 1, 2 and 5 set the text is "12--5--".
+    QString levels;
+    for (int q = 1; q <= 7; ++q)
+        levels += values[std::size_t(q)] == 1 ? QString::number(q) : QStringLiteral("-");
+    return levels;
+}
+
+// The tooltip that goes with levelDigits(): the levels shown there as digits, as a list.
+QString levelTooltip(const std::array<int, 8>& values)
+{
+    QStringList levels;
+    for (int q = 1; q <= 7; ++q) {
+        if (values[std::size_t(q)] == 1)
+            levels += QString::number(q);
+    }
+    if (levels.isEmpty())
+        return QStringLiteral("Quotenniveaus: keines ausgewählt");
+    return QStringLiteral("Ausgewählte Quotenniveaus: ") + levels.join(QStringLiteral(", "));
+}
+
 // The rendering of entries 1..9 of a base-filter table: the value when above 0, else "-".
 QString blockDigits(const std::array<int, 10>& values)
 {
@@ -35,6 +60,23 @@
     for (int i = 1; i <= 9; ++i)
         s += values[std::size_t(i)] > 0 ? QString::number(values[std::size_t(i)]) : QStringLiteral("-");
     return s;
+}
+
+// The tooltip that goes with blockDigits(): the title, then a line for each place that holds a
+// number there.
+QString blockTooltip(const QString& title, const std::array<int, 10>& values)
+{
+    // Entries 3, 0, 12 in places 1 to 3 give "Stelle 1: 3" and "Stelle 3: 12", so a value above 9
+    // stays with its place.
+    QStringList lines;
+    for (int i = 1; i <= 9; ++i) {
+        const int value = values[std::size_t(i)];
+        if (value > 0)
+            lines += QStringLiteral("Stelle %1: %2").arg(i).arg(value);
+    }
+    if (lines.isEmpty())
+        lines += QStringLiteral("keine Angabe");
+    return title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,12 +119,7 @@
 
 void SimulationParameterPanel::showBaseFilterParameters()
 {
-    // A level shows its digit when its entry is exactly 1; with levels 1, 2 and 5 set the text is
-    // "12--5--".
-    QString levels;
-    for (int q = 1; q <= 7; ++q)
-        levels += g_BASISFILTER_iQuotenniveau[std::size_t(q)] == 1 ? QString::number(q) : QStringLiteral("-");
-    lblQuotenNiveau_->setText(QStringLiteral("Quotenniveaus: ") + levels);
+    lblQuotenNiveau_->setText(QStringLiteral("Quotenniveaus: ") + levelDigits(g_BASISFILTER_iQuotenniveau));
     lbl81erBlöcke_->setText(QStringLiteral("81er-Blöcke: ") + blockDigits(g_BASISFILTER_iAnzBlöcke81));
     lblMindestdifferenz_->setText(QStringLiteral("Mindestdifferenzen: ") + blockDigits(g_BASISFILTER_iMindestdifferenz));
     lblGruppierung_->setText(QString::number(g_BASISFILTER_iAnzTrefferJeFilterung));
@@ -90,6 +127,16 @@
     lblFavoritenSumme_->setText(QStringLiteral("Favoritensumme-Mittel: ") + QString::number(g_BASISFILTER_iFavoritensumme[0]));
     lblFavoritenSummenBereich_->setText(QStringLiteral("FavSumBereich: ") + QString::number(g_BASISFILTER_iFavoritensumme[1]) +
                                        QStringLiteral(" - ") + QString::number(g_BASISFILTER_iFavoritensumme[2]));
+
+    // The tooltips are set on every call, so that none is left over from the tip shown before.
+    lblQuotenNiveau_->setToolTip(levelTooltip(g_BASISFILTER_iQuotenniveau));
+    lbl81erBlöcke_->setToolTip(blockTooltip(QStringLiteral("81er-Blöcke"), g_BASISFILTER_iAnzBlöcke81));
+    lblMindestdifferenz_->setToolTip(blockTooltip(QStringLiteral("Mindestdifferenzen"), g_BASISFILTER_iMindestdifferenz));
+    // This label shows a bare number; its tooltip says what the number counts.
+    lblGruppierung_->setToolTip(QStringLiteral("Treffer je Filterung: %1").arg(g_BASISFILTER_iAnzTrefferJeFilterung));
+    lblFavoritenSummenBereich_->setToolTip(QStringLiteral("Favoritensumme von %1 bis %2")
+                                               .arg(g_BASISFILTER_iFavoritensumme[1])
+                                               .arg(g_BASISFILTER_iFavoritensumme[2]));
 }
 
 } // namespace tools
